When a D, Y or Z record line has more than one thing wrong with it, the reported problem names just the first. A second field that is not a number, a record that is also incomplete, or a bad status word behind a bad number goes unmentioned, although those values are missing from the archive row as well. The problem text should name each field that was read as a number and failed, and also say when the record is incomplete or its status word is not hexadecimal. A line with a single problem must keep the text it has today.

The values and the report are handled differently today. TakeNumber assigns the result of Number to value for each field that is present, so every bad field becomes missing in the row or in the zero set. The message, however, is built only under `!value && problem.empty()`, so the second and later bad fields of a line leave no trace in outcome.problem.

The same guard is repeated after the number fields. TakeData and TakeZero mention an incomplete record only if outcome.problem is still empty, and TakeAux applies that test both to the incomplete case and to the status word that is not hexadecimal. One bad number therefore hides a different kind of fault further along the line. The header describes problem as what in the line could not be used, so a text that stops at the first fault tells its reader less than it promises. Whoever looks for the cause of several missing values probably starts from that text.

A Z record shows the effect. For `Z,1,x,3,y,5,6,7,8,9` the second and fourth zero values both become missing, but the problem is only `Z record field 2 "x" is not a number`. With the new code it is `Z record field 2 "x" is not a number, nor is field 4 "y"`. The zero values themselves are the same in both cases, because value is still assigned in the same way.

A Y record shows the mixed case. For `Y,60,abc,298,297,40,0,0,0,zz` the present text is `Y record field 2 "abc" is not a number`, and nothing says why statusWord is missing. The new text continues with `; Y record status word "zz" is not hexadecimal`. The two faults are of different kinds, so each keeps its own full wording and a semicolon separates them.

The smallest solution would be to drop the empty checks and join every message with a semicolon. That would repeat the record name and "is not a number" for each field, and a garbled Z record could do so nine times. I prefer to have TakeNumber record only the index of a field that fails, and to build one clause from those indexes once all the number fields have been read. TakeNumber then no longer needs the record name, and the wording of the message lives in one place.

Outcome.problem stays a single string. A list of problems might suit some callers better, but Outcome is declared in the header and its users probably expect one text per line, so changing its type would reach well beyond this need. The header also calls the text one phrase. The "nor is" form keeps several bad numbers in one clause, and the semicolon keeps the whole text on one line as long as the quoted fields hold no line break.

The wording for a single problem must not move, because somebody may search logs for it or a test may compare it. With one failed index the new clause consists of the record name, the field number, the quoted text and "is not a number", exactly as now. An incomplete record without a bad number still gives just the text from Incomplete, and a lone bad status word still gives its present sentence. For a line with several problems the new text begins with the complete old one, so a check on the start of the text also holds.

Absent fields need no separate treatment. TakeNumber returns before it touches value when the index is past the end of fields, so a short record adds no failed index for them, and the incomplete clause with its field counts covers them together. A field that is present but empty does not read as a number, so it is listed with empty quotes, as it is today when it comes first. In TakeAux the early return for a record that is not whole has to stay, because the status word is read from fields[kStatusField] after it, and that field exists only in a whole record.

The order of the text follows the order of the checks: the number fields in field order, then either the incomplete clause or the status word. In a Y record those last two exclude each other because of the early return. The refusals of a D or Y record without a time record of its own are set before any field is read, so they cannot combine with the new clauses and keep their text.

Tests should pin the two example lines with their full texts, and a D record that has both a bad scatter field and too few fields, where the incomplete clause must follow the semicolon. One line for each kind of single problem should confirm that the old wording survives, and the row values should be checked beside the text. It still has to be checked whether an existing test compares the exact text for a line with several faults, since that is the one result that changes on purpose.

@@ -43,15 +43,32 @@
            text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
-// The field as a number into value; the first problem of the line is kept.
-void TakeNumber(const std::vector<std::string>& fields, std::size_t index, const char* record,
-                std::optional<double>& value, std::string& problem) {
+// The field as a number into value; the index of a field that is not a number is added to failed.
+void TakeNumber(const std::vector<std::string>& fields, std::size_t index, std::optional<double>& value,
+                std::vector<std::size_t>& failed) {
     // An absent field leaves the value as it was: missing in a fresh row or a zero set just reset.
     if (index >= fields.size()) return;
     value = Number(fields[index]);
-    if (!value && problem.empty())
-        problem = std::string(record) + " field " + std::to_string(index + 1) + " \"" + fields[index] +
-                  "\" is not a number";
+    if (!value) failed.push_back(index);
+}
+
+// A line can have several problems: each one follows those found before it.
+void AddProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+}
+
+std::string QuotedField(const std::vector<std::string>& fields, std::size_t index) {
+    return "field " + std::to_string(index + 1) + " \"" + fields[index] + "\"";
+}
+
+// All the fields that are not numbers in one clause, so the record is named only once.
+void AddFailedNumbers(const char* record, const std::vector<std::string>& fields,
+                      const std::vector<std::size_t>& failed, std::string& problem) {
+    if (failed.empty()) return;
+    std::string text = std::string(record) + " " + QuotedField(fields, failed.front()) + " is not a number";
+    for (std::size_t i = 1; i < failed.size(); ++i) text += ", nor is " + QuotedField(fields, failed[i]);
+    AddProblem(problem, text);
 }
 
 std::string Incomplete(const char* record, const FieldRecord& fields, std::size_t count) {
@@ -127,10 +144,11 @@
     // Set even when fields fail, so the row is still emitted with those values missing.
     m_hasData = true;
     m_row.mode = record.fields.empty() || record.fields[0].empty() ? '\0' : record.fields[0].front();
+    std::vector<std::size_t> failed;
     for (std::size_t i = 0; i < m_row.scatter.size(); ++i)
-        TakeNumber(record.fields, kFirstScatterField + i, "D record", m_row.scatter[i], outcome.problem);
-    if (!record.whole && outcome.problem.empty())
-        outcome.problem = Incomplete("D record", record, kDataFields);
+        TakeNumber(record.fields, kFirstScatterField + i, m_row.scatter[i], failed);
+    AddFailedNumbers("D record", record.fields, failed, outcome.problem);
+    if (!record.whole) AddProblem(outcome.problem, Incomplete("D record", record, kDataFields));
 }
 
 void CRowAssembler::TakeAux(std::string_view line, Outcome& outcome) {
@@ -140,21 +158,23 @@
     }
     const FieldRecord record = ParseAuxRecord(line);
     m_hasAux = true;
-    TakeNumber(record.fields, 1, "Y record", m_row.pressure, outcome.problem);
-    TakeNumber(record.fields, 2, "Y record", m_row.sampleTemperature, outcome.problem);
-    TakeNumber(record.fields, 3, "Y record", m_row.inletTemperature, outcome.problem);
-    TakeNumber(record.fields, 4, "Y record", m_row.humidity, outcome.problem);
+    std::vector<std::size_t> failed;
+    TakeNumber(record.fields, 1, m_row.pressure, failed);
+    TakeNumber(record.fields, 2, m_row.sampleTemperature, failed);
+    TakeNumber(record.fields, 3, m_row.inletTemperature, failed);
+    TakeNumber(record.fields, 4, m_row.humidity, failed);
+    AddFailedNumbers("Y record", record.fields, failed, outcome.problem);
     // The status word is read only from a whole record. Otherwise it stays missing, and no fault
     // flags can come from it.
     if (!record.whole) {
-        if (outcome.problem.empty()) outcome.problem = Incomplete("Y record", record, kStatusField + 1);
+        AddProblem(outcome.problem, Incomplete("Y record", record, kStatusField + 1));
         return;
     }
     const std::string& status = record.fields[kStatusField];
     if (IsHexWord(status))
         m_row.statusWord = ParseStatusWord(status);
-    else if (outcome.problem.empty())
-        outcome.problem = "Y record status word \"" + status + "\" is not hexadecimal";
+    else
+        AddProblem(outcome.problem, "Y record status word \"" + status + "\" is not hexadecimal");
 }
 
 void CRowAssembler::TakeZero(std::string_view line, Outcome& outcome) {
@@ -163,8 +183,8 @@
     // Reset first, so fields absent from an incomplete Z record become missing instead of keeping
     // the earlier values.
     m_zero = {};
-    for (std::size_t i = 0; i < m_zero.size(); ++i)
-        TakeNumber(record.fields, i, "Z record", m_zero[i], outcome.problem);
-    if (!record.whole && outcome.problem.empty())
-        outcome.problem = Incomplete("Z record", record, m_zero.size());
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < m_zero.size(); ++i) TakeNumber(record.fields, i, m_zero[i], failed);
+    AddFailedNumbers("Z record", record.fields, failed, outcome.problem);
+    if (!record.whole) AddProblem(outcome.problem, Incomplete("Z record", record, m_zero.size()));
 }
